A String variable given plainly for a numeric parameter is reported as a type mismatch of that parameter, but the same variable in parentheses or after ByVal passes the argument check unnoticed. The same goes for a numeric variable in parentheses given for a by-reference String parameter, and for array elements and record fields. An expression of the wrong type is already caught there, so the gap looks arbitrary. Please give these by-value arguments the same text-against-number answer as the plain form. A parenthesized variable of another numeric type must stay acceptable for a by-reference parameter.

ArgumentTypeError works from two facts about an argument. The first is storage, the type of the variable, element or field that can be passed by reference, and it comes from ArgumentStorageType. The second is source, which is storage when that is nonzero and otherwise whatever KnownValueType can tell from the operand. The text-against-number comparison uses source, so an argument for which both functions answer 0 goes through without any check.

That is what happens to a variable in parentheses or after ByVal. ArgumentStorageType returns 0 as soon as arg.byValue is set, which is right, because such an argument must not be treated as something the callee can change. KnownValueType then sees kOperandReference in the operand's flags and returns 0 as well. It treats every reference as unknown, because a reference can also be a call or an unresolved name. For a plain variable, an element or a record field, though, the declared type is available in the symbol or in the MemberPath.

Take a String variable s and an Integer parameter. Written plainly, storage is kDtString, source is the same, and the result is kErrTypeMismatchParameter. Written as (s), storage is 0, KnownValueType gives 0, neither half of the comparison holds, and the function returns 0. An expression in parentheses that is no longer a reference reports its op.type and is caught, so only the bare name slips through. Any later complaint probably comes from converting the value, and I would not count on it naming the parameter.

The simplest idea would be to drop the byValue test from ArgumentStorageType, but that function has other users. The code for bound members compares its result with the parameter type to decide whether a place can be passed, and TakesConvertedCopy probably relies on 0 to mean that nothing is assigned back. A nonzero answer there could let a callee write into a variable that the programmer protected with parentheses. So I keep the meaning of ArgumentStorageType and ArgumentVariable, and separate what the operand names from how the argument is passed.

The classification of the operand moves into two static helpers that take only an Operand. OperandVariable finds a whole variable, and OperandPlaceType gives the declared type of a variable, element or field. The two member functions become the same question with the byValue and omitted tests in front, so their callers get the results they get today. KnownValueType asks OperandPlaceType when the operand is a reference. Calls and unresolved names still come out as 0, because the helper accepts only the Variable, Parameter and Result kinds, or a field. A whole array gives 0 too, since an element needs subscripts.

I considered returning op.type for references in KnownValueType instead. I do not know that op.type is filled in for an element before it is compiled, and for a call it may not be settled yet. The declared type is what the plain form already uses, so both spellings give the same answer by construction. Members bound at run time, marked kOperandMemberChain, keep returning 0 before anything else is looked at.

The by-reference rule for numeric types has to stay on storage. An Integer variable i in parentheses for a by-reference Long parameter has storage 0, so the test that returns kErrInvalidParameterType does not apply. Its source changes from 0 to kDtInteger, but both sides are numeric, so the result is still 0. Written plainly, i is still refused, because the callee would change only a converted copy. I note that distinction beside the two comparisons, since it is now the reason both values exist.

A test should pin a String variable, a String array element and a String record field, each in parentheses for a numeric parameter, and expect the parameter's type mismatch. ByVal s for a by-value numeric parameter belongs there too, as does a number in parentheses for a by-reference String parameter. On the accepting side, (i) for a by-reference Long must compile and leave i unchanged, and a Variant in parentheses must still pass this check. The same cases are worth running against a declared procedure and a registered member, because both go through CheckArgumentTypes.

@@ -6,6 +6,8 @@
 // silently keep its old value. A typed variable, element or field for a by-reference
 // Variant parameter, a Variant one for a typed parameter and a fixed-length String for a
 // String parameter go through a converted copy that is assigned back after the call.
+// A variable, element or field in parentheses or after ByVal is passed as a value: text
+// against number is checked for it in the same way, and nothing is assigned back.
 #include "pcode/OpcodeTables.h"   // before windows.h, whose CONST macro it would meet
 #include "Compiler.h"
 
@@ -36,35 +38,48 @@
     return !(type & kDtArray) && ((kind >= kDtInteger && kind <= kDtDate) || kind == kDtCondition);
 }
 
-Symbol* Compiler::ArgumentVariable(const Argument& arg) const {
-    const Operand& op = arg.operand;
-    if (arg.byValue || arg.omitted || op.member || op.arguments || !(op.flags & kOperandReference) ||
-        (op.flags & kOperandMemberChain))
+// The variable an operand names as a whole, however the argument is passed; null for an
+// element, a field, a whole array, Me or a call.
+static Symbol* OperandVariable(const Operand& op) {
+    if (op.member || op.arguments || !(op.flags & kOperandReference) || (op.flags & kOperandMemberChain))
         return nullptr;
     Symbol* s = op.symbol;
-    if (!s || IsMe(s) || (s->type & kDtArray)) return nullptr;
+    if (!s || Compiler::IsMe(s) || (s->type & kDtArray)) return nullptr;
     bool storage = s->kind == SymbolKind::Variable || s->kind == SymbolKind::Parameter || s->kind == SymbolKind::Result;
     return storage ? s : nullptr;
 }
 
-uint32_t Compiler::ArgumentStorageType(const Argument& arg) const {
-    const Operand& op = arg.operand;
-    if (arg.byValue || arg.omitted || (op.flags & kOperandMemberChain)) return 0;
+// The declared type of the variable, element or field an operand names, however the
+// argument is passed; 0 when it names none of these.
+static uint32_t OperandPlaceType(const Operand& op) {
+    if (op.flags & kOperandMemberChain) return 0;
     if (op.member) return static_cast<const MemberPath*>(op.member)->type;
-    if (Symbol* s = ArgumentVariable(arg)) return s->type;
+    if (const Symbol* s = OperandVariable(op)) return s->type;
     const Symbol* s = op.symbol;
     auto* subscripts = static_cast<const std::vector<Argument>*>(op.arguments);
-    bool element = (op.flags & kOperandReference) && s && !IsMe(s) && (s->type & kDtArray) && subscripts &&
+    bool element = (op.flags & kOperandReference) && s && !Compiler::IsMe(s) && (s->type & kDtArray) && subscripts &&
                    !subscripts->empty() && (s->kind == SymbolKind::Variable || s->kind == SymbolKind::Parameter);
     return element ? s->type & ~(kDtArray | kDtDynamicArray) : 0;
 }
 
+// The variable, or the type of the place, that an argument can pass by reference: none
+// for an argument in parentheses or after ByVal.
+Symbol* Compiler::ArgumentVariable(const Argument& arg) const {
+    return arg.byValue || arg.omitted ? nullptr : OperandVariable(arg.operand);
+}
+
+uint32_t Compiler::ArgumentStorageType(const Argument& arg) const {
+    return arg.byValue || arg.omitted ? 0 : OperandPlaceType(arg.operand);
+}
+
 // The type of the value an argument gives, where the compiler knows it before compiling
-// the argument; 0 when only compiling it tells (a call, a name not resolved yet).
+// the argument: a variable, element or field gives its declared type. 0 when only
+// compiling it tells (a call, a name not resolved yet).
 static uint32_t KnownValueType(const Operand& op) {
     if (op.flags & kOperandConstant)
         return op.constant.type == kVtString ? kDtString : VariantTypeEntry(op.constant.type).dataType;
-    if (op.flags & (kOperandMemberChain | kOperandReference)) return 0;
+    if (op.flags & kOperandMemberChain) return 0;
+    if (op.flags & kOperandReference) return OperandPlaceType(op);
     return op.type;
 }
 
@@ -84,9 +99,11 @@
     uint32_t storage = ArgumentStorageType(arg);
     uint32_t source = storage ? storage : KnownValueType(arg.operand);
     bool byReference = !(param & kDtByValue);
+    // Only storage the callee could change must have the parameter's own numeric type.
     if (byReference && IsNumericType(storage) && IsNumericType(param) &&
         (storage & kDtKindMask) != (param & kDtKindMask))
         return kErrInvalidParameterType;
+    // Text against number counts for a value in parentheses or after ByVal as well.
     if ((IsTextType(source) && IsNumericType(param)) || (IsNumericType(source) && IsTextType(param)))
         return kErrTypeMismatchParameter;
     return 0;
